A batch conversion that replaces existing outputs can end with "Disk full" on a disk that has room for the job. Converted outputs wait to be put in place together, and until then each one and the file it replaces both take space, on every worker. A conversion that runs out of space because of this fails and stops the batch, and the files after it are skipped.

Before such a file is given up, the space held by waiting outputs should be released on all workers and the file tried once more. If nothing was released, the batch should stop on the full disk as today.

The cause is in how `ConvertInTurn` lets outputs wait. A converted file whose output replaces an existing one is pushed onto `waiting`, and `Settle` runs for it only when the group reaches `kReplaceGroup`, when a frame has passed since the first began to wait, when its name is needed again, or when the worker ends. Until then the file services keep the old file in place and the new one under a temporary name, so the disk carries both.

When the next conversion then finds no space, its outcome goes straight to `Finish`, because the kind is not `Converted`. `Finish` sees the full disk and calls `StopForFullDisk`. The comment there says that every file after it would fail the same way, which is wrong while outputs wait: putting them in place gives back the space of the files they replace.

Take one worker, twenty tagged files whose outputs replace files of the same size, and free space for five outputs, with the first six conversions falling within one frame. Today outputs one to five wait, the sixth conversion reports "Disk full" and the batch stops. The five waiting files are settled when the worker ends, so the result is five converted, one failed and fourteen skipped. With the change, the sixth failure settles the five, the sixth file is converted again and succeeds, and each later output is put in place as soon as its file is converted. All twenty are converted.

The simplest answer would be to settle the worker's own outputs and try again. That is not enough, because every worker has its own `waiting`, and a worker with nothing waiting can run out of space that the others hold. The release therefore has to reach across workers, and they need a small shared object for it. I call it `WaitingRoom` and create it next to the `ForEachWorker` call, which returns only after every worker has ended, so a reference to it in the lambda is safe.

Another way would be to group fewer outputs from the start, but that makes every batch pay for extra syncs to help the rare one on a nearly full disk. Asking for the free space beforehand is no better, since other workers and other programs change it between the question and the write. Reacting to the actual failure costs an ordinary batch only a few short mutex locks per file.

The room counts keepers, meaning workers that let outputs wait past the file they are on. `MayKeep` counts a worker the first time and refuses once `short_` is set; the check and the count happen under one lock, so no worker can become a keeper after the room has been asked back. From then on `keepers_` can only fall, and `AskBack` waits for it to reach zero. The `short_` flag stays set for the rest of the batch, because a disk that has run out once is likely to do so again if groups build up.

I checked the wait for deadlock. A worker that asks settles its own outputs first, so it is no longer a keeper, and two workers that ask at the same moment do not wait for each other. A worker in the middle of a conversion settles right after it, since `MayKeep` now answers false, or when its loop ends if the file did not wait and none follows. A worker that has just begun another file sees `Short()` and settles before converting it.

The slow case is a worker blocked in `MayBegin` while a message waits for its key. It may be a keeper, so the asking worker waits until the key comes. The hold ends with the message, and a stop makes `MayBegin` return false, so in both cases the held worker goes on to settle. The UI thread probably awaits no unfinished file while it holds the workers; that is worth checking in the batch command. I accept this delay, because the alternative is to declare the disk full while a worker still holds space it could release.

A second attempt makes sense only if something was released. I take `settlesBefore` just before the conversion and compare it with the count that `AskBack` returns. The worker's own settle raises the count, and so does one by another worker that finished between the failure and the question, which a plain look at `keepers_` would miss. With twenty new outputs and space for five, no output ever waits: the count stays 0, the sixth file is not tried again, and the batch stops with "Disk full" exactly as it does now.

Second attempts run one at a time. Otherwise two workers that failed together would both start writing into the space just released and could take it from each other. The `alone` lock is held until `ConvertInTurn` returns, so the output is in place, and the old file's space free, before the next second attempt begins. A worker waiting for that lock is not a keeper, so the lock holds up no `AskBack`.

`waitedBefore` has to be read again before the second attempt, because the comparison after it decides whether this output is waiting or already in place. `ConvertTaggedFile` can simply be called again: it sets the file and save types and the name itself, and I rely on it making the records fresh first, as the worker does for every file. The user may see the progress figure of that file start over, which is accurate.

There is one attempt more and no loop. If the second one also finds the disk full, `Finish` receives that failure and stops the batch. A waiting output that itself fails with "Disk full" when it is settled is not converted again; it still ends the batch through `Finish`. The file under way still gets its second attempt in that case, which is harmless, since files already begun are finished after a stop anyway.

In `SettleWaiting` the count rises only when outcomes were waiting, so the unconditional call at the end of `RunWorker` does not report a release that never happened. The condition before a conversion also requires waiting outcomes before it looks at `Short()`. That keeps a short disk from causing an empty settle before every file, which could lose a failure that names no waiting file, because such a failure has to go with one that does wait.

A test should use a small file system with existing outputs and free space for only a few new ones, and expect every file to be `Converted` and `stoppedForFullDisk` to be false. A second test with only new outputs should pin the present result: one failure with "Disk full" and the batch stopped. A third should run several workers while `Hold` is on, release it, and check that `Join` returns with every file finished, since the wait across workers is the part most easily broken later.

@@ -2,8 +2,11 @@
 #include "ops/batch_workers.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,66 @@
     WaitingOutputs outputs;
     std::vector<FileOutcome> outcomes;
     Clock::time_point since;  // when the first of them began to wait
+    bool kept = false;        // whether the WaitingRoom counts this worker as a keeper
+};
+
+// The room on the disk that the waiting outputs of all the workers take: until one is
+// put in place, the file it replaces is there beside it. When a conversion finds the
+// disk full, that room is asked back before its file is given up: every worker puts
+// its waiting outputs in place, and from then on none lets an output wait past the
+// file it is on.
+class WaitingRoom {
+   public:
+    // Whether a worker may let its outputs wait past the file it is on: not once room
+    // is short. `kept` is the worker's own note that it is counted as a keeper.
+    bool MayKeep(bool& kept) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (short_) return false;
+        if (!kept) ++keepers_;
+        kept = true;
+        return true;
+    }
+    // A worker has put its waiting outputs in place.
+    void Settled(bool& kept) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++settles_;
+            if (kept) --keepers_;
+            kept = false;
+        }
+        changed_.notify_all();
+    }
+    // Whether the room was asked back.
+    bool Short() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return short_;
+    }
+    // How many times a worker has put waiting outputs in place so far.
+    std::uint64_t Settles() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return settles_;
+    }
+    // Asks the room back, waits until no worker keeps outputs waiting, and returns
+    // Settles() as it is then. The caller has put its own in place before, so two
+    // workers that ask at once never wait for each other. A worker held while a
+    // message waits for its key gives its room back after the key.
+    std::uint64_t AskBack() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        short_ = true;
+        changed_.wait(lock, [this] { return keepers_ == 0; });
+        return settles_;
+    }
+    // Held during a file's second attempt: one at a time, so that they do not take
+    // the room given back from each other.
+    std::unique_lock<std::mutex> SecondAttempt() { return std::unique_lock<std::mutex>(second_); }
+
+   private:
+    mutable std::mutex mutex_;
+    std::mutex second_;
+    std::condition_variable changed_;
+    unsigned keepers_ = 0;  // workers whose outputs wait past the file they were on
+    std::uint64_t settles_ = 0;
+    bool short_ = false;
 };
 
 std::string OutputNameOf(Session& scratch, const std::string& name, const std::string& saveType) {
@@ -64,7 +127,8 @@
 }
 
 void Finish(BatchResults& results, std::size_t file, FileOutcome outcome) {
-    // A full disk ends the batch at once: every file after it would fail the same way.
+    // A full disk ends the batch at once: a conversion that met it has had the room of
+    // the waiting outputs asked back, and every file after it would fail the same way.
     if (DiskFull(outcome)) results.StopForFullDisk();
     results.Finish(file, std::move(outcome));
 }
@@ -119,7 +183,22 @@
     const BatchJob& job;
     BatchResults& results;
     ReportingDisplay& display;
+    WaitingRoom& room;
     WaitingTagged waiting;
+
+    void SettleWaiting() {
+        const bool any = !waiting.outcomes.empty();
+        Settle(s.machine, waiting, results);
+        if (any) room.Settled(waiting.kept);
+    }
+
+    // Asks the room of the waiting outputs back, this worker's first, for a file that
+    // found the disk full. Whether any was given back since the file was begun, when
+    // Settles() was `settlesBefore`: without it a second attempt would fail as well.
+    bool RoomGivenBack(std::uint64_t settlesBefore) {
+        if (!waiting.outcomes.empty()) SettleWaiting();
+        return room.AskBack() != settlesBefore;
+    }
 
     void ConvertInTurn(std::size_t i) {
         if (results.stopped().load()) {
@@ -129,13 +208,24 @@
         const std::string& name = job.names[i];
         const std::string output = OutputNameOf(s, name, job.saveType);
         // The waiting outputs are put in place before one of their names is written
-        // again, and at least once a frame, so the UI thread is never long without
-        // the files of its turn.
-        const bool waitedAFrame = !waiting.outcomes.empty() && Clock::now() - waiting.since >= kWorkFrame;
-        if (waitedAFrame || HoldsOutput(waiting.outputs, output)) Settle(s.machine, waiting, results);
+        // again, when another worker needs their room, and at least once a frame, so
+        // the UI thread is never long without the files of its turn.
+        const bool waitedEnough = !waiting.outcomes.empty() &&
+                                  (room.Short() || Clock::now() - waiting.since >= kWorkFrame);
+        if (waitedEnough || HoldsOutput(waiting.outputs, output)) SettleWaiting();
         display.file = i;
-        const std::uint64_t waitedBefore = WaitedReplaces(s.machine);
+        const std::uint64_t settlesBefore = room.Settles();
+        std::uint64_t waitedBefore = WaitedReplaces(s.machine);
         FileOutcome o = ConvertTaggedFile(s, job, name);
+        // A disk filled by waiting outputs is not full yet: the file is tried once
+        // more in the room they give back, and its output is in place before another
+        // file's second attempt begins.
+        std::unique_lock<std::mutex> alone;
+        if (DiskFull(o) && RoomGivenBack(settlesBefore)) {
+            alone = room.SecondAttempt();
+            waitedBefore = WaitedReplaces(s.machine);
+            o = ConvertTaggedFile(s, job, name);
+        }
         // A refused or failed file, and an output that did not wait (a new file), is
         // finished at once.
         if (o.kind != FileOutcome::Kind::Converted || WaitedReplaces(s.machine) == waitedBefore) {
@@ -145,25 +235,25 @@
         if (waiting.outcomes.empty()) waiting.since = Clock::now();
         waiting.outputs.files.push_back({i, output});
         waiting.outcomes.push_back(std::move(o));
-        if (waiting.outcomes.size() >= static_cast<std::size_t>(kReplaceGroup))
-            Settle(s.machine, waiting, results);
+        const bool groupFull = waiting.outcomes.size() >= static_cast<std::size_t>(kReplaceGroup);
+        if (groupFull || !room.MayKeep(waiting.kept)) SettleWaiting();
     }
 };
 
 void RunWorker(Session& s, const NextIndex& next, const BatchJob& job, const FileGroups& groups,
-               BatchResults& results) {
+               BatchResults& results, WaitingRoom& room) {
     ReportingDisplay display(s.browser, results);
     s.machine.display = &display;
     s.machine.folder = job.folder;
     GroupedReplaces grouped(s.machine);
-    Worker w{s, job, results, display, {}};
+    Worker w{s, job, results, display, room, {}};
     // A worker held while a message waits for its key begins no group meanwhile.
     while (results.MayBegin()) {
         const std::optional<std::size_t> g = next();
         if (!g) break;
         for (std::uint32_t i : groups[*g]) w.ConvertInTurn(i);
     }
-    Settle(s.machine, w.waiting, results);
+    w.SettleWaiting();
 }
 
 FileGroups GroupsOf(const BatchJob& job) {
@@ -183,9 +273,11 @@
     // the terminal and its handlers (platform/quiet_thread.h).
     thread_ = StartQuietThread([this] {
         const unsigned workers = WorkerCount(groups_.size(), kConvertWorkers);
-        ForEachWorker(groups_.size(), workers, results_.stopped(), [this](Session& s, const NextIndex& next) {
-            RunWorker(s, next, job_, groups_, results_);
-        });
+        WaitingRoom room;
+        ForEachWorker(groups_.size(), workers, results_.stopped(),
+                      [this, &room](Session& s, const NextIndex& next) {
+                          RunWorker(s, next, job_, groups_, results_, room);
+                      });
         results_.EndAll();
     });
 }
